New mail is silent on a desktop whose sound theme has no usable "message-new-email" sound, because that is the one event we ask libcanberra for. Themes are free to leave events out, and a person with such a theme gets no audible notice, even when the theme has another sound that would do. When the mail sound is missing from the theme or its file is corrupt, a more general sound from the same theme should play instead. A sound that is turned off must stay silent. The sound log should name each event that was tried.

The worker in run() makes a single ca_context_play call for each round of requests, always with the event id in kEventId, which is "message-new-email". It writes the answer to the lcSound category and then takes the lock again. Whatever the answer is, that is the end of the matter. The comment above the call accepts this openly: the program goes on without a sound.

That is the right attitude to a missing sound server, but it is too modest for a missing sound. An event id is only a name that libcanberra looks up in a sound theme, and no theme has to provide every name. When the lookup fails, the call returns CA_ERROR_NOTFOUND, which says that this one name has no sound. It does not say that the machine cannot play any. The present code treats both situations alike, so a person with a sparse theme hears nothing.

Take a theme that has "message-new-instant" but nothing that answers to "message-new-email". Today play() wakes the worker, the call returns CA_ERROR_NOTFOUND, the log gets one line that starts with "event message-new-email: " and ends with the library's error text, and the room stays quiet. With a fallback, the same first answer leads to a second call with "message-new-instant". That call returns CA_SUCCESS, and the log gets a second line, "event message-new-instant: played".

I replace the single id with an ordered list, kEventIds: "message-new-email", "message-new-instant", "message" and "bell". The order runs from the most specific to the plainest. The mail event stays first, so a theme that has it sounds exactly as it does now, and the loop ends after that one call. An instant message is the nearest relative of a mail, "message" covers both, and "bell" is a generic signal that a small theme is likely to have. libcanberra may already shorten a hyphenated name on its own during a lookup; that still has to be checked. If it does, "message" is merely redundant, and the other two fallbacks keep their use.

The important decision is which errors move on to the next event. Falling back on any error would be simpler, but it would be wrong for CA_ERROR_DISABLED. That code means that sound is turned off, and answering it with a different sound would override a person's choice. Errors about the driver or the connection to the sound server should end the attempt too, because another event id does not repair them. So I put the decision in a small function, concernsEventOnly, which returns true for two codes and false for everything else, CA_SUCCESS included.

The two codes are CA_ERROR_NOTFOUND and CA_ERROR_CORRUPT. The second covers a theme that has the file but ships it damaged or in a form the decoder rejects. For the listener this is the same as having no file, and the next event refers to a different name, so it is worth trying. I leave out broader codes such as CA_ERROR_NOTSUPPORTED, because they may describe the driver and not the file.

A driver could conceivably return CA_ERROR_NOTFOUND for a missing device as well. In that case the loop makes three more calls that probably fail in the same way, and then it stops. The cost falls on the worker thread, since play() only hands over a request. The destructor joins that thread, however, so closing the program during such a round could take somewhat longer. The list has four entries, so the extra work is bounded, and I accept it.

I also consider remembering which event worked and starting there next time. It would save a few lookups per sound, but it adds state to run() and raises the question of what to do when the remembered event stops working. New mail is a rare event compared with the cost of a lookup, so every sound simply starts at the top of the list. This has a small benefit too: if the mail sound can be found later in the same run, it is preferred again at once.

For the structure, I give the Canberra struct a playEvent member that wraps the variadic call with its property list and its terminating nullptr. A new function, playNewMail, owns the loop and the logging. With those in place, run() goes back to being about requests, locking and loading, and its sound step is a single call. The call still happens with the lock released, in the same position before lock.lock(), so requests that arrive during a fallback can still be recorded by play().

The event description stays "New mail" for every event in the list, with the same translation context. Sound settings and accessibility tools show that text, and the reason for the sound does not change when a plainer one stands in. I build the QByteArray once before the loop, so its data outlives each call that receives a pointer to it.

The log keeps its present format for each event, and a fallback simply produces several such lines in order. When the loop runs out of events, one more line says that none of them could be played. This lets a developer tell a theme without suitable sounds from a single failed lookup. All of it stays at debug level, because NewMailSound states that a sound that cannot play is no error.

A test of this would need a stand-in for libcanberra.so.0 whose ca_context_play returns chosen codes. It should pin down four cases. Success on the first event makes exactly one call. CA_ERROR_NOTFOUND followed by success makes two calls, in list order. CA_ERROR_DISABLED on the first event makes one call and no fallback. CA_ERROR_NOTFOUND throughout makes four calls, after which the worker waits for the next request as usual.

@@ -13,7 +13,15 @@
 {
 
 constexpr uint32_t kSoundId = 1;
-constexpr const char* kEventId = "message-new-email";
+
+// The events to try, the best match first: a sound theme need not have them all, and a small
+// one may have no sound for mail. The later ones are plainer and more widely available.
+constexpr const char* kEventIds[] = {
+    "message-new-email",
+    "message-new-instant",
+    "message",
+    "bell",
+};
 
 // libcanberra, with its sound drivers and decoders, is loaded when the first sound plays, not
 // at start: most runs of the program never play one before the icon shows, many never at all.
@@ -38,7 +46,27 @@
         strerror = reinterpret_cast<decltype(strerror)>(dlsym(library, "ca_strerror"));
         return create && changeProps && play && strerror;
     }
+
+    // Starts the event's sound and returns libcanberra's answer, without waiting for the end.
+    int playEvent(ca_context* context, const char* eventId, const QByteArray& description) const
+    {
+        return play(context, kSoundId, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                    description.constData(), nullptr);
+    }
 };
+
+// Whether the error is about this one event, so that another may still play. Any other error
+// ends the attempt: above all, a sound that is turned off must not be replaced by another.
+bool concernsEventOnly(int error)
+{
+    switch (error) {
+    case CA_ERROR_NOTFOUND: // the theme has no such sound
+    case CA_ERROR_CORRUPT:  // it has one, but the file is damaged
+        return true;
+    default:
+        return false;
+    }
+}
 
 ca_context* openContext(const Canberra& canberra)
 {
@@ -50,6 +78,23 @@
     canberra.changeProps(context, CA_PROP_APPLICATION_NAME, "Ostrel", CA_PROP_APPLICATION_ID,
                          "ostrel-notifier", nullptr);
     return context;
+}
+
+// Plays the first of the events that the sound theme has a usable sound for.
+void playNewMail(const Canberra& canberra, ca_context* context)
+{
+    // What sound settings and accessibility tools show, whichever event plays.
+    const QByteArray description =
+        QCoreApplication::translate("CanberraSound", "New mail").toUtf8();
+    for (const char* eventId : kEventIds) {
+        const int error = canberra.playEvent(context, eventId, description);
+        qCDebug(lcSound).nospace()
+            << "event " << eventId << ": "
+            << (error == CA_SUCCESS ? "played" : canberra.strerror(error));
+        if (!concernsEventOnly(error))
+            return;
+    }
+    qCDebug(lcSound) << "none of the events for new mail could be played";
 }
 
 } // namespace
@@ -97,18 +142,9 @@
         }
         if (loaded && !context)
             context = openContext(canberra);
-        // Whatever this returns, the program goes on without a sound.
-        if (context) {
-            // What sound settings and accessibility tools show for the event.
-            const QByteArray description =
-                QCoreApplication::translate("CanberraSound", "New mail").toUtf8();
-            const int error =
-                canberra.play(context, kSoundId, CA_PROP_EVENT_ID, kEventId,
-                              CA_PROP_EVENT_DESCRIPTION, description.constData(), nullptr);
-            qCDebug(lcSound).nospace()
-                << "event " << kEventId << ": "
-                << (error == CA_SUCCESS ? "played" : canberra.strerror(error));
-        }
+        // Whatever comes of this, the program goes on, if need be without a sound.
+        if (context)
+            playNewMail(canberra, context);
         lock.lock();
     }
     // Never destroyed: libcanberra unloads its ALSA driver then, while a thread of the driver
